The real-window tests judge a run mostly by its size: more than 1,000 cycles pass even if a block in the middle was lost, repeated or stored out of place on its way into the window. They should show that the stored rows of a 100 us run follow one another as the module sampled them. The chart readout is tried over one sample only, so the test should also show that it follows the pointer. Both existing tests should run the same connect, start and stop checks, and a screen grab that cannot be saved should fail the test.

The first test starts a run at 100 us, waits 1,000 ms, stops, and then asks only that form.acq.store.cycleCount is above 1000. The comment on that line expects about 8,000 cycles, so the bound is deliberately loose, because the time a run really gets depends on how busy the machine is. A loose bound on the count is reasonable, but it says nothing about which cycles the rows hold.

Take a run that stores 7,000 rows, where rows 0 to 1999 are numbered 0 to 1999 by the module and row 2000 holds cycle 3000 because a block went missing. The present check compares 7,000 with 1,000 and passes. A repeated block passes too, since it only makes the count larger. The picture checks probably do not help either, because they count coloured pixels and do not compare the order of the samples.

The simulated module already offers what is needed to see this. With KAVREL_SIM_SEQUENCE, AN7 and AN8 carry a 32-bit cycle number, with the high half in AN7, and the store keeps the raw codes as the module delivered them. Two raw codes per row are therefore enough to identify a cycle exactly, without going through volts, factors or noise.

I put the decoding in CycleNumber. The store's raw type is int16_t, so each half has to pass through uint16_t before it is widened. Otherwise a low half of 0x8000 or more would be sign-extended and would overwrite the high half. At 10,000 cycles a second the low half passes 32,767 only after about three seconds, so a one-second run would probably not show the mistake, but a longer one would.

The new test takes the number in row 0 as its base and requires every later row to be that number plus the row index. I do not require the base to be 0 or 1, because the simulator's description does not fix where the numbering begins. For the broken run above the base is 0, row 2000 should hold 2000, and the assertion stops there with 3000 and the row number. With the same 7,000 rows in order, every comparison holds. Because the loop asserts, a shifted tail gives one failure and not thousands.

The test also expects KavrelSim_DroppedCycles to be 0. The module's FIFO holds 2,000,000 cycles and a second at 100 us makes about 10,000, so the module has no reason to drop any. If the number sequence breaks while this count stays at 0, the fault lies between the FIFO and the store, which is a useful thing to know from a failure. What this cannot see is cycles missing before row 0 or after the last row, and I do not want the comment above the test to promise that.

A third test would mean a third copy of the setup, and the two existing copies have already drifted apart. The first test checks the platform, the title after Button7 and the caption of Button1 after each click. The second clicks the same buttons and checks none of that, so a failed connection there would show up only later, as a chart with too few points. I move the setup into a fixture named RealWindow, which keeps the suite name and so the full names of both tests.

The order of construction matters in that fixture. KavrelSim_Reset also forgets any registered callback, and both tests call it before the window exists. If SetUp did the reset while the form was an ordinary member, the reset would come after the form's constructor. If that constructor registers the hot-plug callback, which I have not checked, the registration would be lost. A small first member whose constructor does the reset keeps the present order, and it lets the tests go on writing form. rather than dereferencing a pointer.

I leave form.close() at the end of each test and do not move it into a TearDown. A TearDown would also run after a failed assertion in the middle of a run, and closing a window that is still sampling may well ask the user a question. A modal box in an unattended X server would turn a clear failure into a hang.

Sample sets the period and unit, applies them, starts, waits and stops, with the caption checks from the first test. Its start check is an ASSERT, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure there.

The readout check moves the pointer once, over sample 60, and compares the text with a fixed string. A readout that always showed sample 60 would pass. I visit sample 90 first and then 60, and build the expected text from the sample: 90 has to give "Sample 90 (L00000091)" and 60 still gives "Sample 60 (L00000061)", each followed by a line that begins with AN1. Sample 90 is safe because the test has already asserted more than 100 points in the first graph. Ending on 60 keeps the subject of chart_readout.png and the place where the menu opens.

The pointer position needs a little care now. The present code cuts the pixel coordinate with int(), which can put the pointer almost a whole pixel to the left of the sample. If a sample is about 1.8 pixels wide, that is just over half a sample, enough for the readout to name the one before. It works for 60, but I should not count on it for another sample. With qRound the error is at most half a pixel, which is well inside half a sample at that scale.

Going from right to left is also deliberate. The readout is a label inside the chart, and it probably sits to the right of the pointer. Moving right could put the pointer on top of the label from the previous sample, and then the chart might not see the move at all.

The four grabs share one more weakness: the result of save is ignored, so an artefact that could not be written is noticed only when somebody looks for it. Grab makes the folder, saves the picture and expects the save to succeed, then returns the image for the pixel checks. It takes the window id as an argument because the menu picture needs the whole screen, which is id 0. A folder that cannot be written now fails the tests, and that is right for pictures the file says are kept. The pixel regions and thresholds stay as they are, since nothing here gives a reason to choose other numbers.

@@ -1,6 +1,6 @@
 // The real window on the simulated module in a real X server: connect,
-// sample for a second at 100 us, stop, then grab the window and check the
-// picture. The PNG is kept as a test artefact (not committed).
+// sample, stop, then check the rows the window stored and grab it to check
+// the picture. The PNGs are kept as test artefacts (not committed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <qcustomplot.h>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 namespace trelvan {
 namespace {
+
+// The cycle number KAVREL_SIM_SEQUENCE puts in a raw row: AN7 the high half.
+uint32_t CycleNumber(const int16_t* row) {
+  return (uint32_t{uint16_t(row[6])} << 16) | uint16_t(row[7]);
+}
 
 // Pixels of a region within a small distance of one of the colours.
 int PixelsNear(const QImage& image, const QRect& region, const std::vector<QColor>& colours) {
@@ -56,42 +62,64 @@
   return double(drawn) / (region.width() * region.height());
 }
 
-TEST(RealWindow, SamplesOnTheSimulatedModuleAndDrawsTheChart) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  KavrelSim_Reset();
+// The window on a freshly reset module, shown and connected.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    dialogs.SetParent(&form);
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Button7->click();
+    ASSERT_EQ(form.windowTitle().left(8), "Trelvan<");
+  }
+
+  // One run of about `ms` milliseconds; `unit`: 0 "US", 1 "MS".
+  void Sample(const QString& period, int unit, int ms) {
+    form.Edit1->setText(period);
+    form.ComboBox6->setCurrentIndex(unit);
+    form.Button2->click();
+    form.Button1->click();
+    ASSERT_EQ(PlainCaption(form.Button1->text()), "StopSample");
+    QTest::qWait(ms);
+    form.Button1->click();
+    EXPECT_EQ(PlainCaption(form.Button1->text()), "StartSample");
+  }
+
+  // Grabs `window` (0: the whole screen) and keeps the picture as an artefact.
+  QImage Grab(const QString& name, WId window) {
+    const QImage image = form.screen()->grabWindow(window).toImage();
+    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("artifacts");
+    QDir().mkpath(dir);
+    EXPECT_TRUE(image.save(dir + "/" + name)) << name.toStdString();
+    return image;
+  }
+
+  // The first member: a reset forgets the registered callback, so it comes
+  // before the window is made.
+  struct FreshModule {
+    FreshModule() { KavrelSim_Reset(); }
+  };
+  FreshModule fresh;
   LinkedDeviceLibrary device;
   QtDialogs dialogs;
-  TMainForm form(device, dialogs);
-  dialogs.SetParent(&form);
-  form.FormCreate();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-  form.Button7->click();
-  ASSERT_EQ(form.windowTitle().left(8), "Trelvan<");
-  form.Edit1->setText("100");
-  form.ComboBox6->setCurrentIndex(0);  // "US"
-  form.Button2->click();
-  form.Button1->click();
-  ASSERT_EQ(PlainCaption(form.Button1->text()), "StopSample");
-  QTest::qWait(1000);
-  form.Button1->click();
-  EXPECT_EQ(PlainCaption(form.Button1->text()), "StartSample");
+  TMainForm form{device, dialogs};
+};
+
+TEST_F(RealWindow, SamplesOnTheSimulatedModuleAndDrawsTheChart) {
+  ASSERT_NO_FATAL_FAILURE(Sample("100", 0, 1000));
   EXPECT_GT(form.acq.store.cycleCount, 1000u);  // about 8,000 at 10,000 a second
 
-  const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("artifacts");
-  QDir().mkpath(dir);
   // The Data page: the table shows the newest page of rows.
   QTest::qWait(100);
-  const QImage data = form.screen()->grabWindow(form.winId()).toImage();
-  data.save(dir + "/real_window_data.png");
+  const QImage data = Grab("real_window_data.png", form.winId());
   EXPECT_GT(DrawnShare(data, QRect(10, 60, 600, 400)), 0.03) << "the table rows are drawn";
 
   form.PageControl1->setCurrentIndex(1);
   form.Button13->click();  // Home: a full window of 500 cycles, whatever the last page held
   QTest::qWait(300);
-  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-  shot.save(dir + "/real_window.png");
+  const QImage shot = Grab("real_window.png", form.winId());
   ASSERT_EQ(shot.size(), QSize(1189, 611));
   EXPECT_GT(DrawnShare(shot, QRect(0, 0, 1189, 611)), 0.05) << "the window is not blank";
   // The traces: every graph holds the window's points, and the plot area
@@ -107,42 +135,48 @@
 }
 
 
+// The stored rows follow one another as the module sampled them: it numbers
+// its cycles, so a block lost, repeated or out of place between two rows
+// breaks the count.
+TEST_F(RealWindow, StoresTheCyclesOneAfterAnother) {
+  ASSERT_NE(KavrelSim_SelectSource(KAVREL_SIM_SEQUENCE), 0);
+  ASSERT_NO_FATAL_FAILURE(Sample("100", 0, 1000));
+  const SampleStore& store = form.acq.store;
+  ASSERT_GT(store.cycleCount, 1000u);
+  EXPECT_EQ(KavrelSim_DroppedCycles(), 0u);
+  const uint32_t first = CycleNumber(store.rawRow(0));
+  for (uint32_t row = 1; row < store.cycleCount; ++row) {
+    ASSERT_EQ(CycleNumber(store.rawRow(row)), first + row) << "row " << row;
+  }
+  form.close();
+}
+
 // The chart's additions in the real window: the colour key beside the
 // chart, the readout under the pointer and the pop-up menu. The screen
 // grabs are kept as test artefacts.
-TEST(RealWindow, ChartReadoutMenuAndColourKey) {
-  KavrelSim_Reset();
-  LinkedDeviceLibrary device;
-  QtDialogs dialogs;
-  TMainForm form(device, dialogs);
-  dialogs.SetParent(&form);
-  form.FormCreate();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.Button7->click();
-  form.Edit1->setText("5");
-  form.ComboBox6->setCurrentIndex(1);  // "MS": the signals read well at 5 ms
-  form.Button2->click();
-  form.Button1->click();
-  QTest::qWait(1500);
-  form.Button1->click();
+TEST_F(RealWindow, ChartReadoutMenuAndColourKey) {
+  ASSERT_NO_FATAL_FAILURE(Sample("5", 1, 1500));  // the signals read well at 5 ms
   form.PageControl1->setCurrentIndex(1);
   form.Button13->click();
   QTest::qWait(200);
   ASSERT_GT(form.Chart1->graph(0)->dataCount(), 100);
 
-  const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("artifacts");
-  QDir().mkpath(dir);
   QCustomPlot* chart = form.Chart1;
-  const QPoint over(int(chart->xAxis->coordToPixel(60)), chart->height() / 2);
-  QTest::mouseMove(chart, over);
-  QTest::qWait(200);
-  const QLabel* readout = chart->findChild<QLabel*>("WaveReadout");
-  ASSERT_NE(readout, nullptr);
-  EXPECT_TRUE(readout->isVisible());
-  EXPECT_TRUE(readout->text().startsWith("Sample 60 (L00000061)\nAN1 ")) << readout->text().toStdString();
-  const QImage hovered = form.screen()->grabWindow(form.winId()).toImage();
-  hovered.save(dir + "/chart_readout.png");
+  // The readout follows the pointer, which stays over sample 60 for the
+  // picture and the menu.
+  QPoint over;
+  for (const int sample : {90, 60}) {
+    over = QPoint(qRound(chart->xAxis->coordToPixel(sample)), chart->height() / 2);
+    QTest::mouseMove(chart, over);
+    QTest::qWait(200);
+    const QLabel* readout = chart->findChild<QLabel*>("WaveReadout");
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->isVisible());
+    const QString start =
+        QString("Sample %1 (L%2)\nAN1 ").arg(sample).arg(sample + 1, 8, 10, QChar('0'));
+    EXPECT_TRUE(readout->text().startsWith(start)) << readout->text().toStdString();
+  }
+  Grab("chart_readout.png", form.winId());
   // The key: the middle of each check box's swatch has its trace's colour.
   for (int ch = 0; ch < 8; ++ch) {
     QCheckBox* check = form.traceChecks[ch];
@@ -155,8 +189,7 @@
   QMenu* menu = chart->findChild<QMenu*>("ChartMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
-  const QImage withMenu = form.screen()->grabWindow(0).toImage();
-  withMenu.save(dir + "/chart_menu.png");
+  Grab("chart_menu.png", 0);
   menu->close();
   form.close();
 }
